`veska-data help` and `veska-data help import` are not understood today, although many command-line tools accept that form. `veska-data help COMMAND` should give the same answer as `veska-data COMMAND --help`, `veska-data help` alone should print the general help, and the general help should mention the form.

`Main` answers an empty argument list with `MainHelp()` on `err` and the usage status, and then asks `IsHelp(args[0])` to print the general help on `out`. The word `help` has no meaning at that point, so `veska-data help import` goes on as if `help` were a command name and probably ends as an unknown command with the usage status. The closing text of `MainHelp` offers `COMMAND --help` and `--version`, so a user who tries the word form gets no answer to the question asked.

I could add `help` as an entry in the command table, but a table command returns a function that runs after the settings are settled, and it would have to look up other commands itself. It would also miss the review commands, which `Main` handles apart from the table. Rewriting the arguments before the `IsHelp` test is smaller: the leading `help` goes and `--help` is put at the end, so the existing steps give their usual answer. The comment above `Main` has to mention this step, because it describes the order of the steps.

With the present lines, the arguments `help import` reach `IsHelp` with `help` in first place. With the new lines they become `import --help`. The argument `help` alone becomes `--help`, which prints the general help on `out` and returns `exit_code::kOk`. Further words stay in place, so `help export --reviews` becomes `export --reviews --help`, which should reach the help of the review log export. The one special case is `help help`: without care it would become `help --help` and look for a command of that name, so it is treated like `help` alone.

Tests should pin down that `help import` and `import --help` give the same output and status, that `help` and `help help` match `--help`, and that an unknown name after `help` still gets the usage status. I keep the existing sentence of the general help intact and put the new one after it, since a test may look for that wording. The man page test probably compares the page with the help in some way, so it is worth checking against the new sentence.

@@ -368,7 +368,8 @@
   help += kReviewCommandSummaries;
   help +=
       "\nveska-data COMMAND --help describes a command; veska-data --version prints the "
-      "version.\n";
+      "version.\n"
+      "veska-data help COMMAND describes a command too; veska-data help prints this text.\n";
   return help + WorkingDirectoryNote();
 }
 
@@ -452,7 +453,8 @@
   return true;
 }
 
-// Answers the general help and the version first, then offers the call to the review commands,
+// Turns a leading `help` into the --help form, so that the steps after it know one form of asking.
+// Answers the general help and the version next, then offers the call to the review commands,
 // then searches the table. For a table command the order is help, arguments, settings, run; each
 // step ends the call with its own exit status when it fails.
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -463,6 +465,15 @@
     // command was given.
     err << MainHelp() << kExitCodes;
     return exit_code::kUsage;
+  }
+  // `help COMMAND` is read as `COMMAND --help`, so commands of the table, review commands and
+  // unknown names are all answered as in that form. Further words stay where they are:
+  // `help export --reviews` asks for the help of `export --reviews`.
+  if (args[0] == "help") {
+    args.erase(args.begin());
+    // There is no command named help, so `help help` is taken as `help` alone: the general help.
+    if (!args.empty() && args[0] == "help") args.clear();
+    args.push_back("--help");
   }
   if (IsHelp(args[0])) {
     out << MainHelp() << kExitCodes;
